The three functions that escape text each walk it with a loop of their own. Only `append_with_control_escapes` appends plain stretches whole. The two quoting functions add one byte at a time, and each spells out the backslash before `"` and `\` itself. A change to how text is copied or how a character is escaped therefore has to be made in several places.

Please rewrite them to share one way of walking the text and one way of writing an escape, with plain stretches appended whole in all three. Each function must return or append exactly the text it does today.

All three public functions do the same job: they go through a text, replace some characters by escapes and copy the rest. They differ only in which characters they pick, yet each has its own loop. `quoted_with_control_escapes` has a three-way branch per byte, `quoted_with_quote_escapes` has a smaller branch, and `append_with_control_escapes` tracks a `plain` index so that it can append unescaped runs in one call.

The last of these already states why runs are worth having: most texts hold no control character at all. The same reasoning applies to the quoting functions, which still do one `out +=` for each ordinary byte. The rule for `"` and `\` is also written out twice, once as a branch beside the control characters and once as a prefix in front of the byte. Nothing gives a wrong result today. The weakness is that one algorithm exists in three forms and only one of them has the better copying.

I want a single loop, `append_with_escapes`, that owns the run tracking and takes the choice of characters as a callable. Copying the `plain` bookkeeping into the two quoting functions would also give them runs, but it would leave three loops to keep in step. A set of flags such as "escape tabs" or "escape quotes" would put every function's special cases into the shared loop, whereas a callable keeps each rule next to the function it belongs to.

The callable cannot simply append the escape itself, because the pending plain run has to reach `out` first. So it only answers a question: given a byte and the bytes after it, how many bytes form a character to escape, with 0 meaning that the byte stays as it is. The loop then appends the run, writes the escape and moves past the character. A plain yes or no would not be enough, because a C1 control takes two bytes in UTF-8 and both have to be consumed.

That two-byte case also decides what the loop hands to the escape writer. For U+0080 to U+009F the second byte equals the code point, and the present code already passes that byte on. For a one-byte character the only byte is the code point as well. Passing the last byte of the character is therefore right in both cases, and the loop needs no separate branch. I will state this as a condition on the callable, since a rule that selected some other multi-byte character would get a wrong escape.

The escape writer has to learn `"` and `\`, so `append_control_escape` becomes `append_escape` with two more cases. The new cases do not leak into `append_with_control_escapes`, because its rule never selects a quote or a backslash. Likewise `quoted_with_quote_escapes` selects only those two, so a line feed still passes through raw there, although the writer knows an escape for it. That matters because callers use that function to build input texts in which distinct texts must stay distinct, and the exact bytes should not shift.

Take the four characters `a`, `"`, `b`, line feed. Today `quoted_with_control_escapes` appends `a`, then a backslash and the quote, then `b`, then `\n` as two characters, and the result between the outer quotes is `a\"b\n`. In the new form the rule returns 1 at index 1 and at index 3, the runs `a` and `b` are appended whole, and the result is the same. For `append_with_control_escapes`, take `ab`, the bytes 0xC2 0x9B, then `c`. Both forms append `ab`, then `\u{9b}`, then `c`; in the new one the rule returns 2 at index 2, and the loop goes on at index 4.

The edges need some care. A 0xC2 at the very end of the text has no second byte, so the rule must check that `after` is not empty before it reads from it; the byte then stays as it is. Tab is a control character that `append_with_control_escapes` leaves alone but `quoted_with_control_escapes` writes as `\t`, so the exception belongs in the rule and not in `is_control`. An empty text never enters the loop, and the final append adds nothing, which leaves just the two quotes from the quoting functions.

No signature changes, so callers need no adjustment. Tests should pin the differences between the functions: a tab and a C1 pair through both control-escaping functions, a line feed through `quoted_with_quote_escapes`, and quotes through `append_with_control_escapes`. Two escaped characters in a row, and one at either end of a text, would cover the run bookkeeping that all three now depend on.

@@ -11,8 +11,12 @@
 // equals the code point. Terminals act on these as on C0 controls: U+009B starts a sequence as ESC [ does.
 bool is_c1_second_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
-void append_control_escape(std::string& out, unsigned char c) {
+bool is_quote_or_backslash(unsigned char c) { return c == '"' || c == '\\'; }
+
+void append_escape(std::string& out, unsigned char c) {
     switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -24,53 +28,49 @@
     }
 }
 
+// Appends the text with some characters escaped. `escaped_length(c, after)` gets a byte and the bytes after it, and
+// returns how many bytes from `c` on form a character to escape, or 0 if `c` stays as it is. The last byte of such
+// a character must equal its code point. Plain runs are appended whole: most texts hold little to escape.
+template <typename EscapedLength>
+void append_with_escapes(std::string& out, std::string_view text, EscapedLength escaped_length) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = escaped_length(static_cast<unsigned char>(text[i]), text.substr(i + 1));
+        if (length == 0) continue;
+        out.append(text, plain, i - plain);
+        i += length - 1;
+        append_escape(out, static_cast<unsigned char>(text[i]));
+        plain = i + 1;
+    }
+    out.append(text, plain);
+}
+
 }  // namespace
 
 std::string quoted_with_control_escapes(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (is_control(c)) {
-            append_control_escape(out, c);
-        } else {
-            out += ch;
-        }
-    }
+    append_with_escapes(out, text, [](unsigned char c, std::string_view) -> std::size_t {
+        return is_control(c) || is_quote_or_backslash(c) ? 1 : 0;
+    });
     out += '"';
     return out;
 }
 
 std::string quoted_with_quote_escapes(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
+    append_with_escapes(out, text, [](unsigned char c, std::string_view) -> std::size_t {
+        return is_quote_or_backslash(c) ? 1 : 0;
+    });
     out += '"';
     return out;
 }
 
 void append_with_control_escapes(std::string& out, std::string_view text) {
-    // Plain runs are appended whole: most texts hold no control character at all.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (is_control(c) && c != '\t') {
-            out.append(text, plain, i - plain);
-            append_control_escape(out, c);
-            plain = i + 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && is_c1_second_byte(static_cast<unsigned char>(text[i + 1]))) {
-            // 0xC2 only ever leads a character, so the pair is one character whatever comes before it.
-            out.append(text, plain, i - plain);
-            append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
-            plain = i + 2;
-            ++i;
-        }
-    }
-    out.append(text, plain);
+    append_with_escapes(out, text, [](unsigned char c, std::string_view after) -> std::size_t {
+        if (is_control(c)) return c == '\t' ? 0 : 1;
+        // 0xC2 only ever leads a character, so the pair is one character whatever comes before it.
+        return c == 0xC2 && !after.empty() && is_c1_second_byte(static_cast<unsigned char>(after[0])) ? 2 : 0;
+    });
 }
 
 }  // namespace varkle::text
